When v3dwatch runs a command and follows it, SIGTERM and SIGHUP sent to v3dwatch reach the command, but SIGUSR1 and SIGUSR2 do not. Their default action ends v3dwatch itself, so the command loses its watcher and the run ends without its summary. Many programs use these two signals to reopen logs or report progress, and a script that starts such a program through v3dwatch only has v3dwatch's pid to signal. Please pass SIGUSR1 and SIGUSR2 on to the running command without stopping the run, unless v3dwatch was started with them ignored.

set_up_signals decides what v3dwatch does with signals while the command runs. SIGTERM and SIGHUP get on_command_signal, unless they were ignored when v3dwatch started. Neither SIGUSR1 nor SIGUSR2 has a place there or in inherited_signals, so both keep the disposition v3dwatch inherited, which is normally the default one, and that terminates the process. A caller who sends SIGUSR1 to the pid it started therefore kills the watcher, and the command never receives the signal.

The obvious shortcut is to install on_command_signal for these two signals as well. That is wrong, because the handler also records the signal in run_signals.passed_stop, which the loop treats as a stop for the whole tree, with SIGKILL due later for members still alive. A user signal means whatever the command makes of it and must not end the run. So I want a separate handler, on_user_signal, that sends the signal to run_signals.command and does nothing else except preserve errno. It leaves run_signals.events alone, since the loop has nothing to do in response, and a sample should not come early because of it.

The handler is installed with SA_RESTART. The reason is the one already written beside the SIGCHLD handler: a read, a write or a blocking open under way should not fail because a signal arrived. The sleep between samples is never restarted by the kernel, but sleep_until_due is specified to last until the due time, a stop or a change in events, so it should resume by itself. wait_for_followed_tree probably behaves the same way, but that still has to be checked with a signal sent after sampling has ended.

Timing at the start needs care. Before start_command stores the child's pid, run_signals.command is 0, and a handler that runs then would drop the signal. SIGTERM survives that window because passed_stop remembers it, but a user signal has no such record. run_followed_command already blocks SIGCHLD until the pid is known, so I add both user signals to the same set and rename it from child_signal to held_back, since it no longer holds only one signal. A signal that arrives early stays pending and is delivered when the inherited mask is restored after start_command. The child does not inherit pending signals across fork, and become_command restores the inherited mask before exec, so the command starts with the mask v3dwatch was given.

The end needs the same care. reap_children blocks the signals that are passed on while wait4 gives the command's pid back, so that none goes to a process that has taken over the number. SIGUSR1 and SIGUSR2 have to join that set. Once the command is reaped, run_signals.command is 0, and a later user signal is silently dropped while the remaining orphans are followed. I think that is right, because the signal was meant for the command and not for its descendants.

The command must also start with the dispositions v3dwatch found. inherited_signals gains user_1 and user_2, and become_command restores both alongside the others. If SIGUSR1 was ignored at start-up, no handler is installed for it, so v3dwatch and the command both go on ignoring it, as already happens with SIGHUP under the same condition.

Take a command that traps SIGUSR1 and prints a line, with SIGUSR1 sent to v3dwatch. Under the present lines, v3dwatch dies of signal 10 and its parent shell shows 138, while the command prints nothing. With the handler, the command prints its line, sampling continues and v3dwatch returns the command's own status. If the command has no trap, SIGUSR1 ends it and v3dwatch returns SIGNAL_STATUS_BASE plus 10, again 138, but now after the run has closed in order.

A test should pin down the trapping case for both signals, with the summary still written and the command's status returned. It should also cover a command that the signal kills, and a start with SIGUSR1 ignored, where the command sees it ignored too. The early window is hard to hit reliably from outside, so I would rely on the blocked mask there.

@@ -27,8 +27,21 @@
     struct sigaction terminate {};
     struct sigaction hang_up {};
     struct sigaction file_size {};
+    struct sigaction user_1 {};
+    struct sigaction user_2 {};
     sigset_t mask{};
 };
+
+// SIGUSR1 and SIGUSR2 mean what the command makes of them: they go to it
+// alone and do not stop the run. Once it has been reaped they are dropped.
+extern "C" void on_user_signal(int signal_number)
+{
+    const int saved = errno;
+    if (run_signals.command > 0) {
+        kill(static_cast<pid_t>(run_signals.command), signal_number);
+    }
+    errno = saved;
+}
 
 double seconds_of(const timeval &time)
 {
@@ -58,6 +71,21 @@
     }
     if (inherited.hang_up.sa_handler != SIG_IGN) {
         sigaction(SIGHUP, &pass_on, nullptr);
+    }
+
+    // The user signals are passed on too, unless ignored, but stop nothing: a
+    // read or a write under way goes on.
+    struct sigaction user_signal {};
+    user_signal.sa_handler = on_user_signal;
+    sigemptyset(&user_signal.sa_mask);
+    user_signal.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, nullptr, &inherited.user_1);
+    sigaction(SIGUSR2, nullptr, &inherited.user_2);
+    if (inherited.user_1.sa_handler != SIG_IGN) {
+        sigaction(SIGUSR1, &user_signal, nullptr);
+    }
+    if (inherited.user_2.sa_handler != SIG_IGN) {
+        sigaction(SIGUSR2, &user_signal, nullptr);
     }
 
     // A child's end cuts the wait between samples short (clock_nanosleep is
@@ -79,6 +107,8 @@
     sigaction(SIGTERM, &inherited.terminate, nullptr);
     sigaction(SIGHUP, &inherited.hang_up, nullptr);
     sigaction(SIGXFSZ, &inherited.file_size, nullptr);
+    sigaction(SIGUSR1, &inherited.user_1, nullptr);
+    sigaction(SIGUSR2, &inherited.user_2, nullptr);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -172,6 +202,8 @@
     sigemptyset(&passed);
     sigaddset(&passed, SIGTERM);
     sigaddset(&passed, SIGHUP);
+    sigaddset(&passed, SIGUSR1);
+    sigaddset(&passed, SIGUSR2);
     sigprocmask(SIG_BLOCK, &passed, &saved);
     int status = 0;
     rusage usage{};
@@ -200,11 +232,13 @@
 {
     follow_state &follow = program.follow;
     inherited_signals inherited;
-    sigset_t child_signal;
-    sigemptyset(&child_signal);
-    sigaddset(&child_signal, SIGCHLD);
-    // Held back until the command's pid is known to the handler.
-    sigprocmask(SIG_BLOCK, &child_signal, &inherited.mask);
+    sigset_t held_back;
+    sigemptyset(&held_back);
+    sigaddset(&held_back, SIGCHLD);
+    sigaddset(&held_back, SIGUSR1);
+    sigaddset(&held_back, SIGUSR2);
+    // Held back until the command's pid is known to the handlers.
+    sigprocmask(SIG_BLOCK, &held_back, &inherited.mask);
     set_up_signals(inherited);
     follow.interrupt_ignored = inherited.interrupt.sa_handler == SIG_IGN;
     // Orphans below the command come to v3dwatch, not to init, and stay in the tree.
